The application icon loses its key caps below 32 pixels. At 16 and 24 pixels it shows only a dark frame, a thin rainbow bar and an empty panel, so it does not read as a keyboard in the places where small icons are used. Please give icons below 32 pixels a simplified picture of their own, with a few rainbow-lit key caps and a rainbow bar that stay sharp at 16 and 24 pixels. Icons of 32 pixels and up, and the SVG, must look exactly as they do now.

`RenderApplicationIcon` paints a list of shapes laid out in a 256-unit square, scaling the painter by `size / kIconUnits`. Each `IconShape` carries a `minSize`, and the render loop skips any shape whose `minSize` is larger than the target. The frame, the bar and the key panel have 0 there, while the key caps have 32. Below 32 pixels the icon therefore keeps its container and loses its content, and what remains is an empty box with a coloured strip on top.

This affects real output, because the build writes the icon at 16 and 24 pixels among its sizes. Those are the sizes at which an icon has to be recognised by shape and colour alone. The key caps are the part that says keyboard, and they are exactly the part that is missing.

The reason for leaving the caps out is sound, though. A cap is 24 units wide on a 28-unit pitch. At 16 pixels one unit is 0.0625 pixels, so a cap would be 1.5 pixels wide with a gap of 0.25 pixels. Setting `minSize` to 0 on the caps would turn the panel into a smeared rainbow patch, so I rule that out. The picture needs fewer and larger caps, not the same caps at a smaller scale.

The bar has a milder form of the same problem. It runs from y 54 to 70, which at 16 pixels is 3.375 to 4.375, so a bar one pixel tall is spread over two pixel rows and both come out dim. Any fixed layout in 256 units runs into this, because the pixel grid falls at different unit positions for each size.

For that reason I build the small picture from the target size. `SmallIconShapes(size)` does its layout in whole pixels and converts to units only at the end, by multiplying with `kIconUnits / size`. The painter's scale then undoes that conversion, and the straight edges of the bar and the caps land on pixel boundaries. `PaintShape` can stay as it is, since it still receives unit coordinates.

The layout is a frame, a rainbow bar and two rows of three caps with one-pixel gaps. At 16 pixels the dark edge is `16 / 12`, which is 1 pixel, and the bar is 2 pixels tall. A cap is (16 - 2 - 2) / 3 = 4 pixels wide and (16 - 2 - 2 - 2) / 2 = 5 pixels tall. The columns start at x 1, 6 and 11, the rows at y 4 and 10, and the last cap ends at 15, which leaves the same 1-pixel edge on the right and at the bottom.

At 24 pixels the edge is 2, the bar is 3 pixels tall, and the caps are 6 by 7. The columns start at 2, 9 and 16 and end at 22. The height does not divide evenly here, so I stack the rows upwards from the bottom edge: they start at y 7 and 15, and the spare pixel falls between the bar and the upper row, where it helps to separate the two. In today's picture neither size has a single cap.

I drop the separate key panel from the small picture, because its border would use up pixels that the caps need, and the dark frame already serves as their background. I also drop the frame's outline. Its 4 units come to a quarter of a pixel at 16, which is only a slight tint. The frame fills the whole square instead of keeping the 8-unit margin, since half a pixel of margin would blur all four sides.

The corner radius needs some care once the frame fills the square. With the full picture's 52 units, the corner pixel at size 16 would be touched very slightly by the curve. A quarter of the side gives 4 pixels at 16 and 6 at 24. That leaves the corner pixel fully transparent, and the bar and caps, whose own corners are rounded by one pixel, still fit inside the curve.

An alternative is to keep one list and give each shape a `maxSize` beside `minSize`. The small shapes would then also sit in the list that the SVG is built from, and `ApplicationIconSvg` would have to filter them out. It would also force fixed coordinates on shapes that need to follow the target size. With two functions, the choice is made once in `RenderApplicationIcon`, and `minSize` has no purpose left, so I remove it rather than keep a field that always holds the same value.

Two small helpers keep the pictures related. `FrameFill` holds the frame's gradient, and `KeyCap` builds a plain, outline-free cap coloured by `RainbowAt`. The cap colours in the small picture come from the cap's centre across the row, as they do in the full one. At 16 pixels the first column has t = 2/14, about 0.14, which is orange, the middle column has exactly 0.5, and the last has about 0.86, between blue and violet.

For 32 pixels and above nothing should change. Every `minSize` in the present list is 0 or 32, so at those sizes the loop already paints the whole list, and it will still paint the same shapes in the same order with the same values. The SVG text has to stay the same character for character as well, because a test compares a stored SVG with `ApplicationIconSvg()`. `IconShapes` keeps its rectangles, radii, fills and strokes, so that should hold.

`RenderApplicationIcon` takes any integer, so sizes other than 16 and 24 can reach the new layout. Sizes such as 20 leave an odd remainder, which puts the keys half a pixel off centre, and I accept that in exchange for sharp edges. For very small sizes the divisions could reach zero or go negative, so the edge, the bar and both cap dimensions are held to at least 1 pixel. A 4-pixel icon is then crowded and partly clipped, but every rectangle still has a positive size.

A test should pin the small picture down by its pixels. At size 16, pixel (8, 6) lies inside the middle cap of the upper row and should have the colour of `RainbowAt(0.5)`, while (5, 6) lies in the gap and should be dark. Pixel (0, 0) should have alpha 0. At size 24, (12, 10) and (8, 10) play the same two roles. For the full picture, comparing the SVG text is the strictest check, and a 32-pixel render matching the one from before would cover the switch-over size.

@@ -2,9 +2,11 @@
  * Draws the control bitmaps and the application icon as PNG files, and writes the icon as SVG too.
  * RenderControlBitmaps walks kControlBitmaps, picks a drawing routine for each entry by comparing
  * its file name, and saves the result. It then renders the icon once for each entry of kIconSizes
- * and once as SVG text. Both icon paths read the same list built by IconShapes, in 256-unit
- * coordinates: the PNG path scales a QPainter to the target size, and the SVG path prints each
- * shape as a rect. Files go through QSaveFile, so a failed write leaves no partial file behind.
+ * and once as SVG text. Both icon paths work in 256-unit coordinates: the PNG path scales a
+ * QPainter to the target size, and the SVG path prints each shape as a rect. IconShapes lists the
+ * full picture, for the SVG and the larger PNGs; SmallIconShapes lists a simpler one for the PNGs
+ * that are too small to show it. Files go through QSaveFile, so a failed write leaves no partial
+ * file behind.
  */
 #include "tools/skin_gen/control_bitmaps.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // ---- The application icon: rounded rectangles in a 256-unit square, drawn both as SVG and
-// with QPainter, so the desktop's SVG and the PNG sizes show the same picture.
+// with QPainter, so the desktop's SVG and the PNG sizes from kFullPictureSize up show the same
+// picture. Smaller PNGs get a picture of their own, with fewer and larger key caps.
 
 struct Stop {
     // Position along the gradient, from 0 to 1, as QLinearGradient::setColorAt and SVG stop
@@ -46,12 +49,15 @@
     bool horizontal;         // gradient direction: left to right, else top to bottom
     QColor stroke;           // invalid: no outline
     double strokeWidth;
-    int minSize;  // left out of icons smaller than this, where it would only blur
 };
 
 // Side of the square the icon shapes are laid out in; RenderApplicationIcon divides the target
 // size by it to get the painter scale.
 constexpr double kIconUnits = 256.0;
+
+// Smallest icon, in pixels, that shows the full picture. There a key cap is 3 pixels wide and the
+// gap beside it half a pixel; any smaller and the caps would only blur into each other.
+constexpr int kFullPictureSize = 32;
 
 // Six stops spaced 0.2 apart, used both as the gradient of the icon's top bar and as the table
 // RainbowAt samples from.
@@ -82,29 +88,33 @@
     return stops.back().colour;
 }
 
+// Top-to-bottom gradient of the background square, shared by the full and the small picture.
+std::vector<Stop> FrameFill() {
+    return {{0.0, QColor("#2b2f3d")}, {1.0, QColor("#101118")}};
+}
+
+// One key cap: a plain fill (one stop) in the rainbow colour at t, and no outline.
+IconShape KeyCap(const QRectF& rect, double radius, double t) {
+    return {rect, radius, {{0, RainbowAt(t)}}, false, QColor(), 0};
+}
+
+// The full picture, for the SVG and for icons of kFullPictureSize pixels and up.
 // Order matters: shapes are painted and written into the SVG in this order, so later entries cover
 // earlier ones. The order here is frame, rainbow bar, key panel, then key caps.
 std::vector<IconShape> IconShapes() {
     std::vector<IconShape> shapes;
-    // Background square: 8-unit margin, top-to-bottom gradient, outlined; minSize 0 keeps it at
-    // every size.
-    shapes.push_back({QRectF(8, 8, 240, 240),
-                      52,
-                      {{0, QColor("#2b2f3d")}, {1, QColor("#101118")}},
-                      false,
-                      QColor("#454b60"),
-                      4,
-                      0});
+    // Background square: 8-unit margin, top-to-bottom gradient, outlined.
+    shapes.push_back(
+        {QRectF(8, 8, 240, 240), 52, FrameFill(), false, QColor("#454b60"), 4});
     // Rainbow bar: the one horizontal gradient, with no outline (an invalid QColor).
-    shapes.push_back({QRectF(40, 54, 176, 16), 8, Rainbow(), true, QColor(), 0, 0});
+    shapes.push_back({QRectF(40, 54, 176, 16), 8, Rainbow(), true, QColor(), 0});
     // Key panel the caps sit on: 196 by 124 units, starting at y 90.
     shapes.push_back({QRectF(30, 90, 196, 124),
                       16,
                       {{0, QColor("#1d2029")}, {1, QColor("#15161d")}},
                       false,
                       QColor("#5a6078"),
-                      4,
-                      0});
+                      4});
     // Key caps in three rows, lit by the rainbow from left to right; the bottom row holds a
     // space bar over four key places.
     for (int row = 0; row < 3; ++row) {
@@ -125,16 +135,55 @@
             // gives 12/164 ≈ 0.07, column 5 gives 152/164 ≈ 0.93, and the space bar gives (72 + 54
             // - 44)/164 = 0.5.
             const double t = (x + width / 2 - 44) / (28 * 5 + 24);
-            // Each cap is 26 units tall on a 34-unit row pitch, starting at y 104. It has a plain
-            // fill (one stop) and no outline, and minSize 32 drops it from icons smaller than 32
-            // pixels.
-            shapes.push_back({QRectF(x, 104 + 34 * row, width, 26),
-                              5,
-                              {{0, RainbowAt(t)}},
-                              false,
-                              QColor(),
-                              0,
-                              32});
+            // Each cap is 26 units tall on a 34-unit row pitch, starting at y 104.
+            shapes.push_back(KeyCap(QRectF(x, 104 + 34 * row, width, 26), 5, t));
+        }
+    }
+    return shapes;
+}
+
+// The picture for icons smaller than kFullPictureSize: frame, rainbow bar and two rows of three
+// key caps, without the key panel and the outlines, which would be less than a pixel wide. The
+// layout is made in whole pixels of the target size, so the straight edges stay sharp, and is
+// then converted to unit coordinates like those of IconShapes.
+std::vector<IconShape> SmallIconShapes(int size) {
+    constexpr int kRows = 2;
+    constexpr int kColumns = 3;
+    constexpr int kGap = 1;
+    // Dark edge left free around the bar and the caps: 1 pixel at size 16, 2 pixels at size 24.
+    // The lower limits of 1 here and below keep every rectangle non-empty at tiny sizes.
+    const int edge = qMax(1, size / 12);
+    const int barHeight = qMax(1, size / 8);
+    // Caps share what the edges, the bar and the gaps leave: 4 by 5 pixels at size 16, 6 by 7 at
+    // size 24. kRows gaps are taken off the height, as one of them lies below the bar.
+    const int capWidth = qMax(1, (size - 2 * edge - (kColumns - 1) * kGap) / kColumns);
+    const int capHeight = qMax(1, (size - 2 * edge - barHeight - kRows * kGap) / kRows);
+    const int keysWidth = kColumns * capWidth + (kColumns - 1) * kGap;
+    const int left = (size - keysWidth) / 2;
+
+    // Side of one target pixel in icon units; the painter scale turns it back into one pixel.
+    const double pixel = kIconUnits / size;
+    const auto pixelRect = [pixel](int x, int y, int width, int height) {
+        return QRectF(x * pixel, y * pixel, width * pixel, height * pixel);
+    };
+
+    std::vector<IconShape> shapes;
+    // The frame fills the whole square, as a margin of half a pixel would blur its sides. A corner
+    // radius of a quarter of the side keeps the corner pixels transparent.
+    shapes.push_back(
+        {pixelRect(0, 0, size, size), kIconUnits / 4, FrameFill(), false, QColor(), 0});
+    // The bar is as wide as the rows of caps below it.
+    shapes.push_back(
+        {pixelRect(left, edge, keysWidth, barHeight), pixel, Rainbow(), true, QColor(), 0});
+    for (int row = 0; row < kRows; ++row) {
+        // Rows are stacked up from the bottom edge, so a pixel left over by the division widens
+        // the gap below the bar.
+        const int y = size - edge - (kRows - row) * capHeight - (kRows - 1 - row) * kGap;
+        for (int col = 0; col < kColumns; ++col) {
+            const int offset = col * (capWidth + kGap);
+            // The cap's centre as a fraction of the row, as in the full picture.
+            const double t = (offset + capWidth / 2.0) / keysWidth;
+            shapes.push_back(KeyCap(pixelRect(left + offset, y, capWidth, capHeight), pixel, t));
         }
     }
     return shapes;
@@ -386,8 +435,8 @@
     return QImage();
 }
 
-// Renders the icon at size by size pixels. Caps are left out below 32 pixels, so small icons show
-// only the frame, bar and panel.
+// Renders the icon at size by size pixels. Below kFullPictureSize it shows the simplified picture
+// of SmallIconShapes, laid out for exactly that size.
 QImage RenderApplicationIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -396,15 +445,15 @@
     // Scales unit coordinates to pixels: for size 48 the factor is 0.1875, and the 240-unit
     // background becomes 45 pixels.
     p.scale(size / kIconUnits, size / kIconUnits);
-    for (const IconShape& shape : IconShapes()) {
-        if (size >= shape.minSize)
-            PaintShape(p, shape);
-    }
-    return image;
-}
-
-// Builds the SVG from the same shapes in the same order. Each gradient shape gets its own
-// linearGradient in defs, and each shape becomes one rect in the body.
+    const std::vector<IconShape> shapes =
+        size >= kFullPictureSize ? IconShapes() : SmallIconShapes(size);
+    for (const IconShape& shape : shapes)
+        PaintShape(p, shape);
+    return image;
+}
+
+// Builds the SVG from the shapes of the full picture, in the same order. Each gradient shape gets
+// its own linearGradient in defs, and each shape becomes one rect in the body.
 QString ApplicationIconSvg() {
     QString defs;
     QString body;
